The uninstaller can finish with files still in use that go only at the next start of Windows, but a script cannot ask it to restart Windows then. `/restart` and the usual `/norestart` are both refused as unknown switches, so the whole run ends before any work is done. Please accept both, with the later one winning if both are given. With `/restart`, Windows should restart after the work only when the result is that files wait for it. The exit code should then be 1641, or stay 3010 if the restart is refused. `/restart` must also work without `/quiet`.

The uninstaller already distinguishes a removal that is complete from one that waits for the next start of Windows. `Work` gets that as `outcome.result`, and `UninstallResult::kRemovedAtReboot` is the value for files that were in use. All that happens with it today is that it picks the icon and the text of the box and is turned into an exit code by `UninstallExitCode`. That function gives 3010 for this result, so the restart itself is left entirely to whoever started the program.

A caller who wants the restart done has no way to ask. `ParseArguments` accepts `/quiet` and `/Stage`, and anything else sets `parsed.refused`, which makes `wWinMain` return `kExitBadSwitch` at once. For `/quiet /restart` the present lines set `quiet` to true, then set `refused` to true, and nothing is uninstalled. `/quiet /norestart` fares the same, although it asks for exactly what the program does anyway. Because the exit codes follow the convention of Windows installers, scripts written for that convention can reasonably be expected to pass either switch.

I add one field, `restart`, to `Arguments`, false by default. `/restart` sets it and `/norestart` clears it, so the last one on the command line decides and a run with neither behaves as it does now. Both go through `IsSwitch`, which rejects an argument with a value. `/restart=now` therefore stays a refused switch, just as `/quiet=1` is. The comment above `IsSwitch` speaks of two switches, so its wording has to follow.

The decision belongs in `Work`, because every route that removes something ends there: the working copy, the unattended run and the fallback in place. It also still has the `UninstallResult` in hand. The alternative is to look at the exit code in `wWinMain` and restart on 3010, but that would derive a fact from a number when the enum value states it directly. I put the choice in a small function, `Finish`, which takes the `Processes` port and the result and returns the exit code.

The condition is narrow: `restart` must be set and the result must be `kRemovedAtReboot`. After `kRemoved` the staged program and its folder still wait for the next start, but they are only the uninstaller's own leftovers and do not justify interrupting the machine. After `kIncomplete` some files could not be removed at all, so a restart would not complete the job, and the caller should see the failure code. After `kNotInstalled` there is nothing to finish.

`RequestReboot` already exists on the port and returns false when the request is refused. When it succeeds, `Finish` returns `ERROR_SUCCESS_REBOOT_INITIATED`, which is 1641 in the Windows headers and means that the installer has started the restart. When it fails, `UninstallExitCode` supplies 3010 as before, which is still accurate because a restart is still needed. Keeping 3010 in both cases would be simpler, but a script could then not tell whether it has to restart the machine itself.

The order inside `Work` matters. The staged file and folder have to be registered for removal at the next start before that start is requested, otherwise they could survive it. The result box also has to come first, because a restart requested behind an open box could take it away before it is read. Calling `Finish` in the final return statement satisfies both, as the registration stands just before the icon is chosen and the box follows it.

Without `/quiet` the work is normally done by another process, so the switch has to reach it. `StagedCommandLine` takes only the quiet flag, and its signature belongs to another header. `StartWorkingCopy` can append ` /restart` to the finished string, because the copy reads its arguments with the same `ParseArguments`, whose loop accepts switches in any order. `/norestart` needs no forwarding, since the copy starts with `restart` false.

For the signatures, I could add a second `bool` next to `quiet` in `Work` and `StartWorkingCopy`, and a first one to `WorkQuietly`. Two adjacent booleans are easy to swap at a call without the compiler noticing, and `Work(installed, true, false, ...)` says little to a reader. Passing the `Arguments` record avoids that. The values stay correct: `WorkQuietly` is called only when `arguments.quiet` is true, and the code after that call is reached only when it is false, which matches the literal `true` and `false` there now.

Take `/quiet /restart` on an installation where one file is in use. At present the run ends with `kExitBadSwitch` and removes nothing. With the new lines `WorkQuietly` runs, `Work` gets `kRemovedAtReboot`, `Finish` asks for the restart, and the process ends with 1641, or with 3010 if Windows refuses. If no file is in use, the same command line ends with 0 and Windows keeps running. In `/restart /norestart` the second switch clears the flag, so a waiting file gives 3010 and no restart is requested.

Without `/quiet`, the question and the result box keep their texts, so neither box announces the restart that follows. New wording would need entries in the language files, and whoever starts the program with `/restart` has asked for it explicitly. The port describes the request as a plain reboot with no force flag, so programs with unsaved work can probably still object. The process started first still returns `kExitDone` once the copy runs, so 1641 is of practical use only to an unattended caller.

A test should pin down that a restart is requested exactly once for `kRemovedAtReboot` with the switch, and not at all for the other three results or without it. It should also check 1641 for an accepted request and 3010 for a refused one, the last-one-wins rule, and that the copy's command line carries `/restart` when it was given. These functions are local to the program, so such checks probably have to run the executable on a disposable machine. `WorkQuietly` needs no new case, since its comparison with `kExitNotInstalled` concerns a result for which `Finish` never restarts.

@@ -6,6 +6,10 @@
 //   TonedeckUninstall.exe /quiet            asks nothing, does the work itself once its own file
 //                                           is moved to a staging folder, ends with the exit code
 //   <copy> /Stage "<installed path>"        does the work
+// Each of them takes these as well; the last one given counts:
+//   /restart                                restarts Windows after the work when files in use wait
+//                                           for that; the exit code is then 1641 instead of 3010
+//   /norestart                              leaves the restart to the caller, as without either
 
 #include <windows.h>
 
@@ -42,11 +46,12 @@
 
 struct Arguments {
     bool quiet = false;
+    bool restart = false;  // restart Windows when files wait for its next start
     std::wstring stageOf;  // the installed uninstaller, when this is the working copy
     bool refused = false;  // a switch it does not know
 };
 
-// Read as TonedeckSetup reads its switches; these two take no value in the same argument.
+// Read as TonedeckSetup reads its switches; none of these takes a value in the same argument.
 bool IsSwitch(const std::u16string& argument, std::u16string_view name) {
     const std::optional<CommandSwitch> given = ReadCommandSwitch(argument);
     return given && !given->value && EqualsIgnoreCase(given->name, name);
@@ -60,6 +65,10 @@
             parsed.quiet = true;
         } else if (IsSwitch(arguments[i], u"Stage") && i + 1 < arguments.size()) {
             parsed.stageOf = ToWide(arguments[++i]);
+        } else if (IsSwitch(arguments[i], u"restart")) {
+            parsed.restart = true;
+        } else if (IsSwitch(arguments[i], u"norestart")) {
+            parsed.restart = false;
         } else {
             parsed.refused = true;
         }
@@ -82,14 +91,16 @@
 }
 
 // The working copy in a fresh staging folder, started; false when it could not be made.
-bool StartWorkingCopy(const std::wstring& installed, bool quiet) {
+bool StartWorkingCopy(const std::wstring& installed, const Arguments& arguments) {
     Win32StagingArea area;
     Win32FileOperations fileOps;
     Win32FileRemoval removal;
     const std::u16string installedPath = FromWide(installed);
     const auto staged = StageCopy(area, fileOps, removal, installedPath);
     if (!staged) return false;
-    std::wstring command = ToWide(StagedCommandLine(*staged, installedPath, quiet));
+    std::wstring command = ToWide(StagedCommandLine(*staged, installedPath, arguments.quiet));
+    // The copy does the work, so it is the one to restart Windows after it.
+    if (arguments.restart) command += L" /restart";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -104,9 +115,18 @@
     return true;
 }
 
+// The last step: restarts Windows when that was asked for and files wait for it, and gives the
+// exit code. Files that could not be removed at all are no reason to restart: the caller gets
+// their code. A refused restart leaves the code that says one is still needed.
+int Finish(const Arguments& arguments, Processes& processes, UninstallResult result) {
+    const bool restart = arguments.restart && result == UninstallResult::kRemovedAtReboot;
+    if (restart && processes.RequestReboot()) return ERROR_SUCCESS_REBOOT_INITIATED;
+    return UninstallExitCode(result);
+}
+
 // `self` is where this program's file is now; when that is a staging folder, the file and the
 // folder go at the next start of Windows.
-int Work(const std::wstring& installed, bool quiet, const std::u16string& self) {
+int Work(const std::wstring& installed, const Arguments& arguments, const std::u16string& self) {
     Win32FileSystem files;
     Win32FileRemoval removal;
     Win32ProfileStore profiles;
@@ -136,23 +156,24 @@
                               outcome.result == UninstallResult::kRemovedAtReboot
                           ? MB_ICONINFORMATION
                           : MB_ICONWARNING;
-    if (!quiet) {
+    if (!arguments.quiet) {
         const std::wstring text =
             ToWide(UninstallResultText(texts, outcome.result, FromWide(title)));
         MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
     }
-    return UninstallExitCode(outcome.result);
+    // Only now: the staging folder is registered for the next start and the result was read.
+    return Finish(arguments, processes, outcome.result);
 }
 
 // Unattended, the caller waits for this process's exit code, so the work is done here. A
 // running program's file can be moved, not deleted: it leaves the install folder first.
-int WorkQuietly(const std::wstring& installed) {
+int WorkQuietly(const std::wstring& installed, const Arguments& arguments) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     Win32StagingArea area;
     Win32FileRemoval removal;
     const auto staged = StageByMove(area, removal, FromWide(installed));
-    if (!staged) return Work(installed, true, FromWide(installed));
-    const int code = Work(installed, true, staged->program);
+    if (!staged) return Work(installed, arguments, FromWide(installed));
+    const int code = Work(installed, arguments, staged->program);
     // Nothing was installed here: the program goes back where it was found.
     if (code == kExitNotInstalled && area.MoveProgram(staged->program, FromWide(installed))) {
         removal.RemoveFolder(staged->folder);
@@ -168,11 +189,11 @@
     const Arguments arguments = ParseArguments();
     if (arguments.refused) return kExitBadSwitch;
     if (!arguments.stageOf.empty()) {
-        return Work(arguments.stageOf, arguments.quiet, ModuleFilePath());
+        return Work(arguments.stageOf, arguments, ModuleFilePath());
     }
 
     const std::wstring installed = ToWide(ModuleFilePath());
-    if (arguments.quiet) return WorkQuietly(installed);
+    if (arguments.quiet) return WorkQuietly(installed, arguments);
     const std::wstring title = DisplayName(FromWide(installed));
     const std::wstring question =
         ToWide(UninstallQuestion(TextsOf(FromWide(installed)), FromWide(title)));
@@ -180,7 +201,7 @@
         IDYES) {
         return kExitCancelled;
     }
-    if (StartWorkingCopy(installed, false)) return kExitDone;
+    if (StartWorkingCopy(installed, arguments)) return kExitDone;
     // No copy could be made: work in place; this program's own file goes at the next start.
-    return Work(installed, false, FromWide(installed));
-}
+    return Work(installed, arguments, FromWide(installed));
+}
